The pin clock factor measured when an adapter opens rests on one timing of a short run and one of a long run. If the PC is held up during the long run, the delay passes for slow pins, and the factor comes out too low. A wrong factor spoils the timing that the port derives from it, or gets a good adapter refused. One delayed run should no longer decide the result. The measurement may take more transfers and somewhat longer for this, but a quiet machine should not pay for the worst case. A failed transfer must still give 0.

At each rate, MeasurePinClockFactor times one run of ShortRun samples and one of LongRun samples, and takes their difference as the time the pins needed for the extra samples. That cancels the cost which both runs share. It does not cancel a delay that hits only one of them, such as the process losing the processor or other traffic on the bus. Nothing in the loop can tell such a delay from slow pins, because spanNs is the only evidence and there is a single value of it.

The two directions behave differently. A delay in the long run makes spanNs larger, which makes it more likely to pass the EnoughNs test, so the wrong factor is returned at once. A delay in the short run makes the difference smaller or even negative. It is then clamped to 1.0, and the loop goes on to another rate unless it is already at LowestRate. The first case is the harmful one. FtdiPort.cpp only continues opening when the factor is above 0, and the header documents 0.5 to 20 as the accepted range, so a low value either leads to refusal or is used. In the latter case the port probably counts too few ticks for its holds.

Take pins that tick exactly at a requested rate of 2,500, so a tick is 400 us, with runs of 4 and 128 samples. The 124 samples between them last 49.6 ms, which is above the 40 ms of EnoughNs, and the factor is 1. With a 50 ms stall in the long run, the present lines see 99.6 ms, a tick of about 803 us and a factor of about 0.498. That is just below the documented minimum, so a good adapter looks out of range. A stall of 10 ms gives about 0.83, which is wrong but inside the range.

A delay can only add time to a run, so the shortest timing of each run is the best estimate, and I keep that minimum. Averaging would still let a stall through, only diluted. A median would discard a single outlier, but it would keep ordinary jitter that the minimum removes. Raising EnoughNs would shrink the relative error only by making every measurement slower. I take the minimum of the short and long runs separately, not of their differences, because a delayed short run makes a difference too small and the minimum would then select exactly the bad value.

A fixed number of repetitions would charge a quiet machine for the worst case. Instead, the rounds stop as soon as one agrees with the shortest timings so far, within 2 ms for both runs, and five rounds is the limit. The minima start at the largest double, so the first round can never agree and at least two always happen. In the 50 ms example, the second round is clean but differs from the stalled first one, the third agrees with the second, and the factor is 1 again. Without a stall, two rounds normally suffice. If timings never settle, the minima over five rounds are used, which is still no worse founded than a single pair.

The rounds alternate short and long runs, so a stall that covers neighbouring runs does not fall on every timing of the same kind. The repetition applies at every rate, because a stall at a rate that is really too quick could otherwise push the span past EnoughNs and end the loop with a wrong factor. Failure handling keeps its meaning: if any run fails, the result is 0, without further rounds. The clamp to 1.0 stays, so the division that follows remains safe.

A test should use a clock and an adapter that add a one-off delay to a chosen run. Delaying the first long run by 50 ms should give the same factor as no delay, and so should delaying the first short run. A transfer that fails in the second round should give 0. An undelayed adapter should need exactly two rounds at the rate it is accepted at. Any existing test that counts transfers during opening would have to be checked, since there are now at least four runs per rate instead of two.

@@ -2,7 +2,9 @@
 #include "port/FtdiPinTick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tarpel::port {
@@ -25,6 +27,12 @@
 // The difference must last this long, so that a USB frame's millisecond of jitter on either end
 // stays within a few percent of it.
 constexpr double EnoughNs = 40e6;
+// Whatever holds the PC up (a busy scheduler, other USB traffic) only ever adds to a run, and in
+// a single long run it would pass for slow pins. So both runs are timed in rounds and the
+// shortest of each is kept, until a round comes this close to the shortest before it on both
+// runs, or the rounds are used up.
+constexpr double AgreeNs = 2e6;
+constexpr int MostRounds = 5;
 
 // One write of `count` idle bytes and the read of their samples, timed on the PC's clock.
 bool TimeRun(FtdiCalls& calls, Clock& clock, std::int64_t frequency, std::size_t count, double& ns) {
@@ -40,6 +48,27 @@
     return written && sampled;
 }
 
+// How much longer the long run takes than the short one at the rate now set, at least 1 ns. The
+// two take turns, so that a stall across neighbouring runs does not spoil every timing of one
+// of them. False when a transfer failed.
+bool TimeSpan(FtdiCalls& calls, Clock& clock, std::int64_t frequency, double& spanNs) {
+    double shortestShort = std::numeric_limits<double>::max();
+    double shortestLong = std::numeric_limits<double>::max();
+    for (int round = 0; round < MostRounds; ++round) {
+        double shortNs = 0;
+        double longNs = 0;
+        if (!TimeRun(calls, clock, frequency, ShortRun, shortNs) || !TimeRun(calls, clock, frequency, LongRun, longNs))
+            return false;
+        const bool agrees =
+            std::abs(shortNs - shortestShort) <= AgreeNs && std::abs(longNs - shortestLong) <= AgreeNs;
+        shortestShort = std::min(shortestShort, shortNs);
+        shortestLong = std::min(shortestLong, longNs);
+        if (agrees) break;
+    }
+    spanNs = std::max(shortestLong - shortestShort, 1.0);
+    return true;
+}
+
 }  // namespace
 
 double MeasurePinClockFactor(FtdiCalls& calls, Clock& clock) {
@@ -48,11 +77,8 @@
     int rate = FirstRate;
     for (;;) {
         if (calls.SetBaudrate(rate) < 0) return 0;
-        double shortNs = 0;
-        double longNs = 0;
-        if (!TimeRun(calls, clock, frequency, ShortRun, shortNs) || !TimeRun(calls, clock, frequency, LongRun, longNs))
-            return 0;
-        const double spanNs = std::max(longNs - shortNs, 1.0);
+        double spanNs = 0;
+        if (!TimeSpan(calls, clock, frequency, spanNs)) return 0;
         const double tickNs = spanNs / static_cast<double>(LongRun - ShortRun);
         const double factor = 1e9 / (tickNs * rate);
         if (spanNs >= EnoughNs || rate == LowestRate) return factor;
